When the trend view covers more than one local day, the plot does not say which day is meant. The cursor's label shows only the time of day, and the legend names only the view's last day. With history kept for days, "14:05:00,000" can then fit several moments. In such views the cursor label should also carry its day and month, and the legend should give the first and last day. If that range would run into the series names, the legend should keep showing just the last day. Views within one day must look as they do now.

The cursor label is produced in two places that have to agree. `cursorLabelBox` measures the cursor's time formatted as `HH:mm:ss,zzz` and adds 8 pixels, and the drawing code later formats the same time again to write it into `cursorBox`. Neither place looks at how long the view is when it formats that time. The legend formats `v.to - 1` as `dd.MM.yyyy`, so it names the day of the last millisecond and says nothing about where the view begins.

That is enough for a view inside one day, but the store keeps minute buckets for seven days and wider buckets beyond that, so a view over several days is an ordinary request. Take a view from 4 March 2024 00:00 to 7 March 2024 00:00 local time, with the cursor on 5 March at 14:05. The present label reads `14:05:00,000`, which fits a moment on each of the three days, and the legend reads `06.03.2024`, which is not even the cursor's day. With the new lines the label reads `05.03 14:05:00,000` and the legend reads `04.03 – 06.03.2024`.

The condition I want is whether the view touches more than one local date, not whether it is longer than 24 hours. A view from 23:30 to 00:30 is only an hour long, yet its two halves belong to different days, and a length threshold would miss it. A view from midnight to the next midnight lasts a full day but touches one date, because the end is exclusive. Comparing the local dates of `from` and `to - 1` handles both cases, and using `to - 1` keeps the present rule that a view ending at midnight belongs to the day before. I put this in a small `daysOf` helper, so that the cursor and the legend cannot disagree about it.

For an empty or reversed range, `daysOf` takes the smaller of `from` and `to - 1` as its start. With `from` equal to `to`, both dates then come from `to - 1`, so the legend still shows the single date it shows today. The cursor needs no extra care there, because `cursorLabelBox` already returns an empty box when the cursor is outside the half-open range.

I could change the format string in both cursor places, but the box and the text would then depend on two copies of the same condition, and a mismatch would clip the label. A single `cursorText` function, used for measuring and for drawing, removes that risk. I leave the year out of the cursor label to keep it short, since the legend carries the year. A view longer than a year could still repeat a day and month, and I accept that for the sake of the width.

The longer label affects the clamp. `std::clamp` requires its upper bound to be no lower than its lower bound, and `area.right() - w` falls below `area.left()` when the area is narrower than the label. A wider label reaches that state sooner, so I raise the upper bound to at least `area.left()`. The label then starts at the left edge in a very narrow area, and the position is unchanged wherever the label fits.

The legend has a similar width problem, because the series names grow from the left while the date is right-aligned in the same rectangle. After the loop, `x` is already past the last name and its 14-pixel gap, so the free width is `l.legend.right() + 1 - x`. If the range, including the pause text, is wider than that, I fall back to the last day alone, which is today's text. The first day shows its year only when it differs from the last day's year, as in `30.12.2023 – 02.01.2024`.

A test can draw a view with a cursor into an image and measure the dark label box. The box should be wider for a view crossing local midnight than for one inside a single day with the same font. A view that ends exactly at midnight should keep the narrow box, which pins down the exclusive end.

@@ -99,6 +99,35 @@
     if (step >= kDay || (at.time() == QTime(0, 0) && step >= kSecond)) return at.toString(QStringLiteral("dd.MM"));
     if (step >= kMinute) return at.toString(QStringLiteral("HH:mm"));
     if (step >= kSecond) return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// The first and the last local day of a view.
+struct Days {
+    QDate first, last;
+};
+
+// The days of the view [from, to). to − 1 is the last millisecond in the view, so a view ending
+// at midnight ends on the day before. An empty view has that one day.
+Days daysOf(qint64 from, qint64 to) {
+    const qint64 last = to - 1;
+    return {local(std::min(from, last)).date(), local(last).date()};
+}
+
+// One date, or the first and the last; the first has its year only where the years differ.
+QString daysText(const Days& days) {
+    const QString last = days.last.toString(QStringLiteral("dd.MM.yyyy"));
+    if (days.first == days.last) return last;
+    const bool sameYear = days.first.year() == days.last.year();
+    const QString first = days.first.toString(sameYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The time written at the cursor, after its day where the view has more than one.
+QString cursorText(qint64 cursor, qint64 from, qint64 to) {
+    const Days days = daysOf(from, to);
+    const QDateTime at = local(cursor);
+    if (days.first != days.last) return at.toString(QStringLiteral("dd.MM HH:mm:ss,zzz"));
     return at.toString(QStringLiteral("HH:mm:ss,zzz"));
 }
 
@@ -140,8 +169,10 @@
     // is found the same way as draw's xOf, and the box is clamped so it stays inside the area.
     if (!cursor || *cursor < from || *cursor >= to) return {};
     const int x = l.plot.left() + int((*cursor - from) * l.plot.width() / std::max<qint64>(1, to - from));
-    const int w = fm.horizontalAdvance(local(*cursor).toString(QStringLiteral("HH:mm:ss,zzz"))) + 8;
-    return QRect(std::clamp(x - w / 2, area.left(), area.right() - w), l.axis.top() + 2, w, fm.height() + 2);
+    const int w = fm.horizontalAdvance(cursorText(*cursor, from, to)) + 8;
+    // In an area narrower than the box, the box starts at the left edge.
+    const int rightmost = std::max(area.left(), area.right() - w);
+    return QRect(std::clamp(x - w / 2, area.left(), rightmost), l.axis.top() + 2, w, fm.height() + 2);
 }
 
 }  // namespace
@@ -494,7 +525,7 @@
         }
         p.fillRect(cursorBox, QColor(0x30, 0x30, 0x30));
         p.setPen(Qt::white);
-        p.drawText(cursorBox, Qt::AlignCenter, local(*v.cursor).toString(QStringLiteral("HH:mm:ss,zzz")));
+        p.drawText(cursorBox, Qt::AlignCenter, cursorText(*v.cursor, v.from, v.to));
     }
 
     p.setPen(QColor(0x90, 0x90, 0x90));
@@ -515,10 +546,10 @@
         label(QRect(x, l.legend.top(), w + 2, l.legend.height()), Qt::AlignLeft | Qt::AlignVCenter, style.name);
         x += w + 14;
     }
-    // to − 1 is the last millisecond in the view, so a view ending at midnight shows the day
-    // before.
-    QString right = local(v.to - 1).toString(QStringLiteral("dd.MM.yyyy"));
-    if (v.paused) right = QStringLiteral("Пауза   ") + right;
+    // The days of the view, or its last day alone where the range would run into the names.
+    const QString pause = v.paused ? QStringLiteral("Пауза   ") : QString();
+    QString right = pause + daysText(daysOf(v.from, v.to));
+    if (fm.horizontalAdvance(right) > l.legend.right() + 1 - x) right = pause + daysText(daysOf(v.to - 1, v.to));
     p.setPen(v.paused ? QColor(0xb0, 0x50, 0x00) : axisText);
     label(l.legend, Qt::AlignRight | Qt::AlignVCenter, right);
     p.restore();
